The code that paints the app's own looks sets up the same kind of drawing separately for the tooltip panel, the button background and the scroll handle. Each place saves the painter, turns on antialiasing, fills a rounded rectangle and restores the painter, and the tooltip does it with a different technique from the other two. A change to how these shapes are filled would have to be made three times and could easily miss one. Fill them all in one consistent way, with the same pixels, the same tooltip mask and the painter's state intact afterwards.

Three pieces of painting here do the same job: the tooltip panel in `drawPrimitive`, the background in `drawButtonShape` and the handle in `drawComplexControl`. Each one saves the painter, sets `QPainter::Antialiasing`, fills a rounded rectangle with one colour and restores the painter. The button and the handle also build their `QPainterPath` by hand, with the same two statements that `tipShape` contains.

The tooltip reaches its result by another route. It sets `Qt::NoPen`, sets a brush from `QPalette::ToolTipBase` and calls `drawPath`, and it needs a comment to explain that the current pen would otherwise stroke the edge. The other two call `fillPath`, which takes the brush as an argument and never strokes. A reader has to work out that both routes mean the same thing, and someone who adjusts one may not notice the others.

I want two small helpers in the anonymous namespace. `roundedShape` builds the path from a `QRectF` and a radius, and `fillShape` fills any path with a colour between a save and a restore. I keep them apart because the tooltip needs its path without painting: the comment on `tipShape` says that the window mask takes its outline from there too. A single helper that took a rectangle and painted it straight away would force the tooltip to state its outline twice. So `tipShape` stays, with the same signature and `AppStyle::kTipRadius`, and only its body goes through `roundedShape`.

For `fillShape` I choose `fillPath` over the pen-and-brush version, since it cannot depend on the pen that the caller left set. Take a painter that arrives with a red pen and a tooltip option of 40 by 30. Today `setPen(Qt::NoPen)` suppresses the red, and the panel is a plain `ToolTipBase` fill with corners of radius 8. With `fillPath` the red pen is not consulted, and the same path gets the same solid colour under the same antialiasing hint. The warning about the pen then belongs on the helper, once, rather than in the tooltip branch.

The button needs the most care, because its single save and restore covers both the fill and the border. Once the fill looks after its own state, the border still changes the pen and the brush and still needs antialiasing, so it has to have its own save, hint and restore inside the `borderWidth > 0` branch. The fill still comes first and the border is drawn over it. A look with an opaque fill and `borderWidth` 0 makes one `fillPath` call under either arrangement. A look with a transparent fill and `borderWidth` 0 draws nothing either way; today it still saves and restores the painter, and afterwards it will not touch it.

The scroll handle keeps its own rule for corners that do not fit, because that decision is about the handle and not about filling. With a `look->radius` of 3 and a handle 6 wide and 40 high, twice the radius is 6, which is not more than the smaller side, so the radius stays 3. With a handle 6 wide and 4 high, the smaller side is 4 and the radius becomes 0. In both cases the value goes into `addRoundedRect` as before, and `hovered` still picks between `handleHovered` and `handle`.

I leave the stroked border out of the shared helper. It is the only outline among these shapes, and a helper with optional pen arguments would be harder to read than the few lines it replaced. No function in the class changes its signature, so callers notice nothing.

The tests already draw `PE_PanelTipLabel` directly through the style, which is a good place to pin this down. A useful check gives the painter a contrasting pen, draws the panel on a transparent image, and expects the base colour in the middle, a transparent corner pixel and no trace of the pen's colour. It can also confirm that the pen, brush and render hints are unchanged afterwards. For buttons, the equivalent check should cover a look with a border, since that is where the save and restore move.

@@ -21,12 +21,25 @@
 namespace tlv {
 namespace {
 
+QPainterPath roundedShape(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fill only, with smooth edges: fillPath does not use the painter's current pen, so no edge is
+// stroked. The painter's state is put back afterwards.
+void fillShape(QPainter* painter, const QPainterPath& shape, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(shape, color);
+    painter->restore();
+}
+
 // Both the painted panel and the window mask take their outline from here, so that the cut window
 // and the fill inside it match.
 QPainterPath tipShape(const QRect& rect) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect), AppStyle::kTipRadius, AppStyle::kTipRadius);
-    return path;
+    return roundedShape(QRectF(rect), AppStyle::kTipRadius);
 }
 
 // The order of the tests decides: disabled beats pressed, and pressed beats hovered. A button held
@@ -59,14 +72,10 @@
 }
 
 void drawButtonShape(QPainter* painter, const QRect& rect, const ButtonLook& look) {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (look.fill.alpha() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect), look.radius, look.radius);
-        painter->fillPath(shape, look.fill);
-    }
+    if (look.fill.alpha() > 0) fillShape(painter, roundedShape(QRectF(rect), look.radius), look.fill);
     if (look.borderWidth > 0) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
         // A pen is centred on its path, so the path moves inward by half the border's width to
         // keep the whole line inside the button. With a border of 1 and a radius of 24 the path
         // lies 0.5 inside with a radius of 23.5, which puts the line's outer edge back on the
@@ -76,8 +85,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), look.radius - half,
                                  look.radius - half);
-    }
-    painter->restore();
+        painter->restore();
+    }
 }
 
 }  // namespace
@@ -93,14 +102,7 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     if (element == PE_PanelTipLabel) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The shape is fill only: without this, the painter's current pen would also stroke its
-        // edge.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option->palette.color(QPalette::ToolTipBase));
-        painter->drawPath(tipShape(option->rect));
-        painter->restore();
+        fillShape(painter, tipShape(option->rect), option->palette.color(QPalette::ToolTipBase));
         return;
     }
     // A bare editor draws no panel or frame: the field frame round it does.
@@ -146,12 +148,7 @@
         (option->state & State_MouseOver) && (option->activeSubControls & SC_ScrollBarSlider);
     // Corners that do not fit the handle are left square.
     const qreal radius = 2 * look->radius <= std::min(handle.width(), handle.height()) ? look->radius : 0;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(handle, radius, radius);
-    painter->fillPath(shape, hovered ? look->handleHovered : look->handle);
-    painter->restore();
+    fillShape(painter, roundedShape(handle, radius), hovered ? look->handleHovered : look->handle);
 }
 
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
